The CUPS printing test prints only one report: a single bar, one copy, pages 1, 3 and 4. Nothing here shows that a report two bars wide reaches the queue with each page's bars together, or that several copies come out in the order the Collate setting asks for. A wrong sheet order or doubled copies would go unnoticed on a real queue. Please cover a two-bar report, collated copies and uncollated copies, checking sheet count and order, and keep the existing case. The cases must stay reliable when separate processes run them at the same time.

The present test sends one report through the queue. It builds a `TLabelledReport` with `{4}`, so there is one bar of four pages, and calls `PrintPages` with 1, 3 and 4. It then expects `Pages:\s+3\n` from pdfinfo and the labels for pages 1, 3 and 4, all in bar 1. That proves that a selection of pages is honoured and that ascending order survives. It says nothing about bars or copies, because the bar is always 1 and neither the copy count nor the collation is ever set.

Both of those belong to what `PrintPages` promises. It prints each page's bars in order, and it repeats the pages `PrinterSetting().Copies()` times in the `Collate` order. A real queue is a good place to check this, because a copy count could take effect twice there: once in the report's own repetition and once more in the print system. Only the finished PDF shows the product of the two.

The obstacle is that the whole procedure sits in one `TEST` body with its values written in. The tool checks, starting CUPS, swapping the printer, waiting for the file and reading it back are the same for every case. Only the pages per bar, the chosen pages, the copies, the collation and the expected sheets differ. I therefore turn the body into a function, `ExpectSheets`, which takes those values, and let each test be one call. Copies default to 1 and collation to false, so the existing case does not have to mention them.

A fixture with `SetUp` and `TearDown` is the other obvious shape. It would move the swapped printer into members and need a flag to tell whether there is anything to put back. It would also delay the restore until after the wait for the PDF. With a function, the existing sequence stays as it is: the former printer returns right after `PrintPages` and before the first check on the PDF that can leave early. `GTEST_SKIP` and the `ASSERT` macros need a function returning void, which this one is. They now leave that function and not the test body, so the comment about the `ASSERT`s has to say so. Since each test consists of the single call, the effect on the test is the same.

The expected sheets become a list of page and bar pairs, in printing order. The function builds the text for each pair with `TLabelledReport::Label`, so a case reads as a short sequence of numbers. The size of that list also supplies the number in the pdfinfo pattern, which means that the page count and the labels cannot drift apart. I choose `QList` for it because its `size()` has the same signed type as that of the `QStringList` it is compared with.

For the bars I use `{2, 2}` and print pages 1 and 2. The report generates all of bar 1 and then all of bar 2, so the order of generation is page 1 bar 1, page 2 bar 1, page 1 bar 2, page 2 bar 2. The paper order must be page 1 bar 1, page 1 bar 2, page 2 bar 1, page 2 bar 2. The second and third sheets differ between the two, so a job that merely walked the stored pages would fail. Both bars have the same length on purpose, because what a missing page in a shorter bar should give is a separate question.

For the copies I print a two-page report twice, once per collation. Collated, the sheets must be 1, 2, 1, 2; uncollated, they must be 1, 1, 2, 2. Two copies of two pages is the smallest report that tells the orders apart. Both cases expect `Pages:\s+4\n`. If the queue multiplied the copies again, the PDF would have eight pages and the count check would fail, even though the first four collated labels would still match.

The existing case keeps its meaning. With `{4}` and pages 1, 3 and 4, the list of three pairs gives the same pattern, `Pages:\s+3\n`, and the same labels on the same sheets. pdftotext ends every page with a form feed, so those three pages split into four pieces, and a four-page PDF splits into five. The size check therefore remains a lower bound, and the exact count stays with pdfinfo. The comment that speaks of three pages and four pieces needs general wording.

Several cases bring a problem that a single one did not have. The wait recognises its file only as one that is absent from the listing taken before printing. If the test runner starts each case in its own process and runs them in parallel, which still has to be checked, one case could pick up the PDF of another. Matching on the file name would depend on how cups-pdf derives names from titles, and nothing here establishes that.

I let the cases take turns instead, with a `QLockFile` in the temporary directory, taken before CUPS is started and held until the function returns. By default `QLockFile` may treat a lock older than 30 seconds as stale, and a print run can last longer than that. Setting the stale time to 0 means that only the lock of a process that has ended is broken. The attempt gives up after five minutes and fails the test, since a silent skip would hide that the case never ran.

There is a related trap inside one process. The title contains only the process id, so all cases in that process print under the same title, and the files probably get the same name. At present the PDF is removed at the very end, after `ASSERT_GE`, so a failure there leaves it behind. The next case would then find that name in its earlier listing and wait in vain. I remove the file as soon as both tools have read it, ahead of the checks on the sheets.

When a sheet is wrong, the message should give its position, the expected label and the text that was found, since the checks now run in a loop and a line number no longer identifies the sheet. One thing remains to be confirmed: each case runs the script behind `StartCups` again, so the script has to accept a CUPS that is already running. It probably does, because repeated runs of the present test already need that.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -61,10 +62,20 @@
     return {};
 }
 
-TEST(CupsPrinting, AReportPrintedOnTheCupsPdfQueueComesOutAsItsPages) {
+// Prints `pages` of a report with the given pages per bar onto the queue and checks the PDF: one
+// sheet for each (page, bar) pair of `expected`, in that order. Skips the calling test when the
+// tools, CUPS or the queue are missing.
+void ExpectSheets(const std::vector<int>& pagesPerBar, const QStringList& pages,
+                  const QList<std::pair<int, int>>& expected, int copies = 1,
+                  bool collate = false) {
     for (const char* tool : {"pdfinfo", "pdftotext"})
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
             GTEST_SKIP() << tool << " (poppler-utils) is not installed";
+    // Any new file in the folder is taken for this case's own, so cases run by several processes
+    // at once take turns. With stale time 0 only the lock of a process that has ended is broken.
+    QLockFile lock(QDir::temp().filePath(QStringLiteral("klv-cups-printing.lock")));
+    lock.setStaleLockTime(0);
+    ASSERT_TRUE(lock.tryLock(300000)) << "the lock on the CUPS queue cannot be taken";
     const QString folder = StartCups();
     if (folder.isEmpty()) GTEST_SKIP() << "CUPS with cups-pdf cannot be started on this machine";
 
@@ -83,30 +94,60 @@
     // would then miss it.
     const QStringList before = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
 
-    test::TLabelledReport report({4});
+    test::TLabelledReport report(pagesPerBar);
     report.KvProperty().SetTitle(
         QStringLiteral("kalvento-cups-%1").arg(QCoreApplication::applicationPid()));
     report.PrinterSetting().SetPrinterName(kQueue);
-    // Page 2 is left out, so the four-page report must give three sheets, labelled 1, 3 and 4.
-    report.PrintPages({QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")});
-    // Restored ahead of the ASSERTs, which leave the test at once when they fail.
+    report.PrinterSetting().SetCopies(copies);
+    report.PrinterSetting().SetCollate(collate);
+    report.PrintPages(pages);
+    // Restored ahead of the ASSERTs below, which leave this function at once when they fail.
     ReplacePrinter(std::move(previous));
 
     const QString pdf = WaitForNewPdf(folder, before);
     ASSERT_FALSE(pdf.isEmpty()) << "cups-pdf wrote no file into " << folder.toStdString();
     const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))))
+    const QRegularExpression pageCount(QStringLiteral("Pages:\\s+%1\\n").arg(expected.size()));
+    EXPECT_TRUE(info.contains(pageCount))
         << info.toStdString();
-    // pdftotext writes to standard output for "-" and ends every page with a form feed. Three
-    // pages therefore split into four pieces, the last one empty, which is why the size check is a
-    // lower bound.
+    // pdftotext writes to standard output for "-" and ends every page with a form feed. The text
+    // therefore splits into one piece more than there are pages, the last one empty, which is why
+    // the size check is a lower bound.
     const QStringList sheets =
         RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(QLatin1Char('\f'));
-    ASSERT_GE(sheets.size(), 3);
-    EXPECT_TRUE(sheets[0].contains(test::TLabelledReport::Label(1, 1))) << sheets[0].toStdString();
-    EXPECT_TRUE(sheets[1].contains(test::TLabelledReport::Label(3, 1))) << sheets[1].toStdString();
-    EXPECT_TRUE(sheets[2].contains(test::TLabelledReport::Label(4, 1))) << sheets[2].toStdString();
+    // Removed ahead of the checks on the sheets: the cases of one process share a title, so a file
+    // left behind could hide the next case's file.
     QFile::remove(pdf);
+    ASSERT_GE(sheets.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString label = test::TLabelledReport::Label(expected[i].first, expected[i].second);
+        EXPECT_TRUE(sheets[i].contains(label))
+            << "sheet " << i + 1 << " should be \"" << label.toStdString()
+            << "\" but holds: " << sheets[i].toStdString();
+    }
+}
+
+TEST(CupsPrinting, AReportPrintedOnTheCupsPdfQueueComesOutAsItsPages) {
+    // Page 2 is left out, so the four-page report must give three sheets, labelled 1, 3 and 4.
+    ExpectSheets({4}, {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")},
+                 {{1, 1}, {3, 1}, {4, 1}});
+}
+
+TEST(CupsPrinting, TheBarsOfAPageComeOutTogether) {
+    // The report generates the whole of bar 1 before bar 2; on paper both bars of page 1 come
+    // before page 2.
+    ExpectSheets({2, 2}, {QStringLiteral("1"), QStringLiteral("2")},
+                 {{1, 1}, {1, 2}, {2, 1}, {2, 2}});
+}
+
+TEST(CupsPrinting, CollatedCopiesComeOutAsOneSetAfterAnother) {
+    ExpectSheets({2}, {QStringLiteral("1"), QStringLiteral("2")},
+                 {{1, 1}, {2, 1}, {1, 1}, {2, 1}}, 2, true);
+}
+
+TEST(CupsPrinting, UncollatedCopiesComeOutPageByPage) {
+    ExpectSheets({2}, {QStringLiteral("1"), QStringLiteral("2")},
+                 {{1, 1}, {1, 1}, {2, 1}, {2, 1}}, 2, false);
 }
 
 }  // namespace
